drw_EmitImageCommand spells out the same step twice, once for the mask rows and once for the image data, each time testing against a bare 2 that nothing explains. State that rule once and give the value a meaning, so the two sends cannot drift apart. What is sent, its order and the results must stay the same.

After drw_DrawImage succeeds, drw_EmitImageCommand has two lines of the same shape. Each compares a flag of the image record with 2, calls drw_SendImageData with a pointer and a size, and answers -1 when that call does not return 0. Only the flag, the pointer and the size differ. The literal 2 carries the whole rule, yet a reader has to work out from the calls that it means data follow the header. Anyone who changes the condition or the failure handling has to change both lines alike.

I put the step into a file-local helper that takes the flag, the rows and the size, and I name the value kDataFollows beside it. A named constant alone would explain the 2 but leave the duplicated test and error handling. A loop over a small table of the two parts would be heavier than two calls. The helper sits in an unnamed namespace because it serves this file alone, so no declaration elsewhere has to change. The comparison stays an exact match with 2: reading the flag as "anything but 1" would be a change of behaviour, which this cleanup must not bring.

Take maskFlag 1, sourceFlag 2 and imageSize 300. The present lines skip the mask and send 300 bytes from data. With the helper, the first call returns 0 without sending, and the second sends the same 300 bytes. With both flags 2 and a failing mask send, the function answers -1 before the image data are touched, both now and afterwards. The mask still goes first. The flush code passes a null maskRows, and that stays harmless when maskFlag is not 2, since the helper returns before it uses the pointer.

The helper turns any non-zero answer of drw_SendImageData into -1, so the second call's result can be returned directly. A test should pin down which sends happen for flags 1 and 2 in each position, the mask-before-image order, and the -1 when either send fails.

@@ -5,6 +5,19 @@
 #include "gfx/drw/DRW_State.h"
 #include "gfx/img/DRW_BandList.h"
 #include "platform/globalmem/GlobalMem.h"
+
+namespace {
+
+// The maskFlag or sourceFlag of an image record whose data follow the header.
+constexpr uint8_t kDataFollows = 2;
+
+// Sends the rows when their flag in the image record announces them: 0, or -1.
+int SendAnnouncedData(DRAWSTATE* state, uint8_t flag, const uint8_t* rows, uint32_t size) {
+  if (flag != kDataFollows) return 0;
+  return drw_SendImageData(state, rows, size) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 int drw_SaveBandClip(IMGBANDCLIP* record, const RECTL* bounds, CLIPOBJ* clip) {
   if (record == nullptr || bounds == nullptr) return -1;
@@ -61,7 +74,7 @@
 
 int drw_EmitImageCommand(DRAWSTATE* state, const CMDIMAGE* image, const uint8_t* maskRows, const uint8_t* data) {
   if (image == nullptr || drw_DrawImage(state, image) != 0) return -1;
-  if (image->maskFlag == 2 && drw_SendImageData(state, maskRows, image->maskSize) != 0) return -1;
-  if (image->sourceFlag == 2 && drw_SendImageData(state, data, image->imageSize) != 0) return -1;
-  return 0;
+  // The mask rows go before the image data.
+  if (SendAnnouncedData(state, image->maskFlag, maskRows, image->maskSize) != 0) return -1;
+  return SendAnnouncedData(state, image->sourceFlag, data, image->imageSize);
 }
